`ispis inventurna-lista` starts from the saved choices of its dialog, so the same command can produce different lists: a forgotten name filter, for instance, silently drops assets. Scripts need a repeatable start. Add `--bez-spremljenih-postavki`, accepted directly after the page name. It ignores the saved dialog choices and starts without quantities, ordered by code, with no name filter, acquisition values only, the date shown, no locations or notes, signatures on every list and the full grid. Options after it still apply. The report date and runs without it stay unchanged. Show it in the usage text.

Today `run` hands its arguments straight to `applyReportOptions`, which changes only the settings that the given options name, and then `writeOneList` reads the session. Every choice the command does not mention therefore keeps the value the session's settings already hold, which is whatever was last saved from the dialog. That suits someone who repeats by hand what they did in the window. It does not suit a script, because the text of the command does not determine the list.

The name filter is the worst case. Suppose the saved `korfilimeosa1` is "stol" and the command is `ispis inventurna-lista --ispis-napomene`. Under the present code the notes are switched on, but the filter stays in force, so only assets with "stol" in their names are listed. With `--bez-spremljenih-postavki` in front of `--ispis-napomene`, both filter texts are emptied first. The filter is then empty, every asset on hand is listed, and the notes are still printed.

For the fixed start I take the initial member values of `OneListOptions`: no quantities, order by code, date shown, no locations, acquisition values on, written-off and present values off, no notes, and signature choice 1. That struct says nothing about table lines, so the grid is my own decision. I choose `--mreza`, because leaving the line style to the saved settings would defeat the purpose. The report date is different: it lives in `session.datdo` and is not a settings entry, so I leave it alone and `--datum-ispisa` remains the way to fix it.

I express most of the start as ordinary options and pass them through `applyReportOptions`, instead of writing each setting directly. That way the options keep their one translation into settings, including how a check box or a group number is stored. The three filter settings are the exception. An empty value is documented for a plain text option but not for the joined texts `--i`, `--ili` and `--osim`, so I set the two texts and the join number directly. The join needs resetting too, because a saved "OSIM" could otherwise still influence the heading when only `--u-nazivu` is given.

The start and the user's options have to be applied in two separate calls. `applyReportOptions` refuses two options of one group, so prepending the start to the user's arguments would make `--bez-spremljenih-postavki --vodoravne-crte` fail, as `--mreza` and `--vodoravne-crte` belong to the same group. With two calls, the first sets the full grid and the second replaces it with horizontal lines, while two conflicting options from the user are still refused in the second call.

The new word does not belong in `oneListOptions`. It stands for no single control of the dialog, and the flat table verb uses the same list, so it would start offering an option that it does not carry out. I recognise it in `run` and only as the first argument. Removing it from any position could join a stray word after it to the option before it: `--u-nazivu --bez-spremljenih-postavki stol` would turn into a filter on "stol". Anywhere else it reaches `applyReportOptions` as an unknown option and is refused. The usage text therefore shows it right after the page name.

A test should save a name filter, a different line style and several flags, then check that a run with the option gives the same `OneListOptions::fromSettings` result as a default `OneListOptions`, with `session.datdo` untouched. It should also check that a later `--vodoravne-crte` wins, that the option in second place gives exit code 1, and that a run without it still honours the saved filter. Nothing is written back to the saved settings, since report options hold for the current run only.

@@ -4,6 +4,7 @@
 #include "reports/inventoryonelist.h"
 #include "session/session.h"
 #include "shell/menuprep.h"
+#include "store/settings.h"
 
 namespace osa::cli {
 
@@ -36,22 +37,58 @@
 
 namespace {
 
+const QString page = QStringLiteral("ispis inventurna-lista");
+const QString unsavedOption = QStringLiteral("--bez-spremljenih-postavki");
+
+// Puts a fixed start in place of the saved choices of the dialog: the initial values of
+// OneListOptions, and the full grid. The report date is no saved choice and stays as it is.
+// Returns 0, or the exit code of a refused option.
+int startUnsaved(osa::cli::Context &c)
+{
+    osa::store::Settings &settings = c.session.settings();
+    settings.setText(QStringLiteral("korfilimeosa1"), QString());
+    settings.setText(QStringLiteral("korfilimeosa2"), QString());
+    settings.setInteger(QStringLiteral("korfildaliimeosa1"), osa::reports::NameFilter::And);
+    const QStringList start = {
+        QStringLiteral("--bez-kolicina"),
+        QStringLiteral("--bez-datuma"), QStringLiteral("ne"),
+        QStringLiteral("--redoslijed-po-siframa"),
+        QStringLiteral("--ispis-sa-lokacijama"), QStringLiteral("ne"),
+        QStringLiteral("--ispis-nabavnih-vrijednosti"), QStringLiteral("da"),
+        QStringLiteral("--ispis-otpisanih-vrijednosti"), QStringLiteral("ne"),
+        QStringLiteral("--ispis-sadasnjih-vrijednosti"), QStringLiteral("ne"),
+        QStringLiteral("--ispis-napomene"), QStringLiteral("ne"),
+        QStringLiteral("--potpis-na-svaku-listu"),
+        QStringLiteral("--mreza"),
+    };
+    return osa::cli::applyReportOptions(c, start, page, osa::cli::oneListOptions());
+}
+
 int run(osa::cli::Context &c, const QStringList &args)
 {
     osa::shell::prepareInventoryCopies(c.session);
-    if (const int code = osa::cli::applyReportOptions(c, args, QStringLiteral("ispis inventurna-lista"), osa::cli::oneListOptions()))
+    QStringList own = args;
+    if (!own.isEmpty() && own.first() == unsavedOption) {
+        own.removeFirst();
+        // Applied on its own: an option of the user may name another choice of the same group.
+        if (const int code = startUnsaved(c))
+            return code;
+    }
+    if (const int code = osa::cli::applyReportOptions(c, own, page, osa::cli::oneListOptions()))
         return code;
     const osa::WriteResult result = osa::reports::writeOneList(c.session);
     return osa::cli::printWrittenPath(c, result.ok(), result.error);
 }
 
 // "ispis inventurna-lista": the inventory list on one list ("inventura2.html") as "piši" of its dialog
-// writes it; --u-nazivu and --i/--ili/--osim choose the assets by name.
+// writes it; --u-nazivu and --i/--ili/--osim choose the assets by name. With
+// --bez-spremljenih-postavki as the first argument the saved choices of the dialog do not count.
 // Writing the page, it also copies the ordinals into tkokamo as the main menu does, so it holds the
 // folder's one-writer lock.
 const bool registered = osa::cli::registerReport({
     QStringLiteral("inventurna-lista"),
-    QStringLiteral("ispis inventurna-lista ") + osa::cli::reportUsage(osa::cli::oneListOptions())
+    page + QStringLiteral(" [") + unsavedOption + QStringLiteral("] ")
+        + osa::cli::reportUsage(osa::cli::oneListOptions())
         + QStringLiteral("   inventurna lista, sve na jednoj listi (\"inventura2.html\")"),
     run,
     true,
